The tests that end the running program with a signal play two turns and stop there. The game they expect back therefore always ends in a turn. Nothing here shows that a restart, or a turn just taken back, survives a kill or a termination. Nor does any test end the program by a logout right after a restart. Please cover these cases. After the next start the board, move count and history must be as they were, with the restart still open to undo and the turn open to redo. Players would otherwise lose their way back unnoticed. Existing checks and test names stay.

The signal test starts the program on a numbered game, presses Right, Return, Down and Return, and waits until the folder keeps a game whose text contains "moves 2". It then sends the signal, starts the program again and compares. Every game it ever compares is therefore two done turns with nothing after them. History has two other kinds of latest step that a player can leave behind, a turn taken back and a restart, and neither reaches the signal.

The gap matters because the kept game is a whole file plus a journal of changes, and each kind of change is replayed by its own rule. A turn appends a step. An undo only moves the place back and leaves the step in the history. A restart adds a step and sets the move count to 0 without discarding the turns before it. A fault in replaying either of the last two would pass the present signal test.

The restart test at the top of the fixture checks the position, the count of 0 and the undo that brings back 3, but all within one run of the program. The natural companion is the same play with a logout between the restart and the undo. It belongs right after that test and can compare the actual colours, because the window is in the test's own process.

For the signal cases I want the same fixture and the same parameter, so that each case runs with both SIGTERM and SIGKILL. One alternative is to make the latest step a second parameter with testing::Combine. That would rename the present instances, which end in just SIGTERM and SIGKILL, and someone may select them by name. It would also force one body to branch on what to press and what to expect. Separate TEST_P cases over shared steps read better and keep the names.

The shared steps are the two halves of the present body. PlayTwoTurns starts the process, focuses its window, presses the four keys and waits for the result to be kept. EndOnceKept waits for a given history, sends the signal, starts the program again and makes the comparisons. I define both outside the class, so that the bodies keep the form they have now, and pass the QProcess in, so that each test owns its process. The game number moves into the fixture because both halves need it.

The wait itself has to become more exact. Looking for "\nmoves 2\n" is enough for two turns, but after a restart the count is 0, just as it is before the first turn. A wait on the count alone could not tell a restarted game from an untouched one. WaitUntilKept therefore asks for three figures: the number of steps, how many of them are done, and the move count. It returns the parsed game, which also spares the caller from parsing the text again.

With values: after the four keys the kept game has 2 steps, place 2 and move count 2, so both the present wait and the new one accept it. After Ctrl+Z it has 2 steps, place 1 and count 1. The present condition would never match that, while WaitUntilKept(2, 1, 1) does. After a restart it has 3 steps, place 3 and count 0, which the new wait asks for as (3, 3, 0).

Timing across two processes needs care. If the undo or the restart were sent straight after the last Return, a slow build might still be gliding the second turn, and a failure would be hard to read. PlayTwoTurns therefore returns only once the two turns are on disk. The next key then meets a settled position, and the second wait sees exactly one further change.

The restart goes through the menu with Alt+G and then T, the keys the first test already presses. I put them in RestartByMenuKeys, which sends them to whichever window has the keyboard focus, so it serves the program running as a process too. RestartFromTheMenu first gives the focus to the test's own window, as Key did for the first of those presses. The pauses between the keys are now scaled by testdata::Patient, because another process gets no help from the test's event loop and may be slow in a checked build.

A failed wait behaves a little differently. Today it is an EXPECT: the test goes on to send the signal and later stops at ASSERT_FALSE(kept.empty()) or at the parse, or else compares a game that never reached the wanted state. In the new form the wait still reports "the game in progress was not kept", and an ASSERT then stops the step. The process does not linger, since QProcess kills a child that is still running when it is destroyed.

Once the program has started again, the turn-taken-back case expects a count of 1, presses Ctrl+Y and expects 2 with nothing left to redo. That proves the undone step itself came back, because a replay that dropped the step would show 1 as well. EndOnceKept already compares the whole account with the kept game, along with the clock and the number.

The restart case cannot know the colours the other process showed after its two turns. It therefore works back from the restart. It expects count 0 at the start position and no further restart on offer. One undo must give 2, and two more undos must give 1 and then 0, with the board at the start colours again. Any wrong step in the replayed history would probably leave a different board there. The first undo moves no ring, so a short settle follows it, as in the present restart test, while the other two wait for their turns.

The logout case pins down the position directly. With three turns played, the restart shows 0. After the logout and the next start the account equals the one taken before, and the undo brings back the played colours and 3. I also redo the restart there, expecting 0 and the start colours, because a restart that can be undone but not redone would still be a loss. The par is awaited before the account is taken, so that both sides have it.

No present check is lost. The comparison of the account, the clock, the number, the counts 2 and 1 and the final fault check all remain for the two-turn game, and the one-game condition lives on in the wait. UnfinishedGames keeps returning texts, so an unreadable file still counts where a test expects the folder to hold no game or a certain number of them. Only the comment at the top needs a few words to say that these latest steps are covered.

@@ -1,6 +1,7 @@
 // Games that last: restart and undo, a game saved and opened again from the
 // command line, a game cut short by a logout or a kill brought back at the
-// next start (and a won or abandoned one not), two copies in one folder.
+// next start (and a won or abandoned one not), also when its latest step was
+// a restart or a turn taken back, two copies in one folder.
 // Played with the real keyboard and pointer; the program ended and started
 // as a player's desktop does it.
 #include "core/Patience.h"
@@ -20,7 +21,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,18 @@
   void PlayTurns(int count) {
     for (int i = 0; i < count; ++i)
       RealClick(Button(2 + i % 2, 2 + i));
+  }
+  // Restart game by the keys of the menu. They go to the window that has
+  // the keyboard focus, be it this program's or another one's.
+  static void RestartByMenuKeys() {
+    realx::PressKey(XK_g, {XK_Alt_L});
+    realx::Settle(testdata::Patient(100));
+    realx::PressKey(XK_t); // Res&tart game
+    realx::Settle(testdata::Patient(100));
+  }
+  void RestartFromTheMenu() {
+    FocusWindow(window_.get());
+    RestartByMenuKeys();
   }
   static std::string FileText(const fs::path& file) {
     std::ifstream in(file);
@@ -99,6 +115,28 @@
     }
     return texts;
   }
+  // Waits until the folder keeps one game whose history has that many
+  // steps, `place` of them done, and that move count; answers the game, or
+  // nothing when it never came. The count alone would not do: it is 0
+  // after a restart as it is before the first turn.
+  std::optional<TSavedGame> WaitUntilKept(int steps, int place, int moves) const {
+    std::optional<TSavedGame> kept;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> texts = UnfinishedGames();
+          if (texts.size() != 1) return false;
+          auto read = ReadSavedGame(texts.front());
+          const auto* game = std::get_if<TSavedGame>(&read);
+          if (!game || static_cast<int>(game->Steps.size()) != steps || game->Place != place ||
+              game->MoveCount != moves)
+            return false;
+          kept = *game;
+          return true;
+        },
+        testdata::Patient(10000)))
+        << "the game in progress was not kept";
+    return kept;
+  }
 };
 
 TEST_F(GamesThatLast, RestartFromTheMenuThenUndoBringsThePositionBack) {
@@ -111,10 +149,7 @@
   const TSavedGame before = Account();
   ASSERT_EQ(Count(), "3");
 
-  Key(XK_g, {XK_Alt_L});
-  realx::Settle(100);
-  realx::PressKey(XK_t); // Res&tart game
-  realx::Settle(100);
+  RestartFromTheMenu();
   EXPECT_EQ(window_->Board()->Colours(), before.Start);
   EXPECT_EQ(Count(), "0");
   EXPECT_FALSE(window_->RestartItem->isEnabled()) << "nothing to restart at the start";
@@ -124,6 +159,34 @@
   realx::Settle(100);
   EXPECT_EQ(window_->Board()->Colours(), played);
   EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(GamesThatLast, ARestartCutShortByALogoutCanStillBeTakenBack) {
+  WriteData();
+  StartProgram();
+  Key(XK_F2);
+  PlayTurns(3);
+  WaitForPar();
+  const std::vector<int> played = window_->Board()->Colours();
+  RestartFromTheMenu();
+  ASSERT_EQ(Count(), "0");
+  const TSavedGame cutShort = Account();
+  EndByLogout();
+
+  StartProgram();
+  EXPECT_EQ(Account(), cutShort);
+  EXPECT_EQ(window_->Board()->Colours(), cutShort.Start);
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(Fault(), "");
+  Key(XK_z, {XK_Control_L});
+  realx::Settle(100);
+  EXPECT_EQ(window_->Board()->Colours(), played);
+  EXPECT_EQ(Count(), "3");
+  Key(XK_y, {XK_Control_L}); // and the restart played again
+  realx::Settle(100);
+  EXPECT_EQ(window_->Board()->Colours(), cutShort.Start);
+  EXPECT_EQ(Count(), "0");
   EXPECT_EQ(Fault(), "");
 }
 
@@ -202,14 +265,22 @@
 
 // The program itself, ended by a signal in the middle of a game it was
 // given on the command line and played on with the real keys.
-class GamesThatLastBySignal : public GamesThatLast, public testing::WithParamInterface<int> {};
-
-TEST_P(GamesThatLastBySignal, TheSameGameComesBackAtTheNextStart) {
+class GamesThatLastBySignal : public GamesThatLast, public testing::WithParamInterface<int> {
+protected:
+  // The program started on the game, two turns played and kept; its window
+  // has the keyboard focus.
+  void PlayTwoTurns(QProcess& game);
+  // The program ended by the signal once it keeps a game of this history
+  // (as WaitUntilKept has it): the next start must bring that game back.
+  void EndOnceKept(QProcess& game, int steps, int place, int moves);
+
+  const TGameNumber number_{6, 2, 31337};
+};
+
+void GamesThatLastBySignal::PlayTwoTurns(QProcess& game) {
   WriteData();
-  QProcess game;
-  const TGameNumber number{6, 2, 31337};
   StartGameProcess(game,
-                   {QStringLiteral("--game"), QString::fromStdString(FormatGameNumber(number))});
+                   {QStringLiteral("--game"), QString::fromStdString(FormatGameNumber(number_))});
   if (HasFatalFailure()) return;
   const unsigned long window = realx::ProcessWindow(game.processId());
   ASSERT_NE(window, 0u);
@@ -217,30 +288,72 @@
   realx::Settle(200);
   for (unsigned long key : {XK_Right, XK_Return, XK_Down, XK_Return})
     realx::PressKey(key);
-  std::vector<std::string> kept;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        kept = UnfinishedGames();
-        return kept.size() == 1 && kept[0].find("\nmoves 2\n") != std::string::npos;
-      },
-      testdata::Patient(10000)))
-      << "the game in progress was not kept";
+  ASSERT_TRUE(WaitUntilKept(2, 2, 2).has_value());
+}
+
+void GamesThatLastBySignal::EndOnceKept(QProcess& game, int steps, int place, int moves) {
+  const std::optional<TSavedGame> kept = WaitUntilKept(steps, place, moves);
+  ASSERT_TRUE(kept.has_value());
   ::kill(static_cast<pid_t>(game.processId()), GetParam());
   ASSERT_TRUE(game.waitForFinished(10000));
 
   StartProgram();
-  ASSERT_FALSE(kept.empty());
-  auto read = ReadSavedGame(kept.front());
-  ASSERT_TRUE(std::holds_alternative<TSavedGame>(read));
-  TSavedGame keptGame = std::get<TSavedGame>(read);
+  TSavedGame keptGame = *kept;
   EXPECT_GE(Clock(), keptGame.PlayingTime);
   keptGame.PlayingTime = 0;
   EXPECT_EQ(Account(), keptGame);
-  EXPECT_EQ(window_->Session().Number(), number);
+  EXPECT_EQ(window_->Session().Number(), number_);
+}
+
+TEST_P(GamesThatLastBySignal, TheSameGameComesBackAtTheNextStart) {
+  QProcess game;
+  PlayTwoTurns(game);
+  if (HasFatalFailure()) return;
+  EndOnceKept(game, 2, 2, 2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(), "2");
   Key(XK_z, {XK_Control_L});
   WaitForTurn();
   EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_P(GamesThatLastBySignal, ATurnTakenBackComesBackOpenToRedo) {
+  QProcess game;
+  PlayTwoTurns(game);
+  if (HasFatalFailure()) return;
+  realx::PressKey(XK_z, {XK_Control_L});
+  EndOnceKept(game, 2, 1, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(), "1");
+  Key(XK_y, {XK_Control_L});
+  WaitForTurn();
+  EXPECT_EQ(Count(), "2");
+  EXPECT_FALSE(window_->Session().CanRedo());
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_P(GamesThatLastBySignal, ARestartComesBackOpenToUndo) {
+  QProcess game;
+  PlayTwoTurns(game);
+  if (HasFatalFailure()) return;
+  RestartByMenuKeys();
+  EndOnceKept(game, 3, 3, 0); // the two turns and the restart
+  if (HasFatalFailure()) return;
+  const std::vector<int> start = Account().Start;
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(window_->Board()->Colours(), start);
+  EXPECT_FALSE(window_->Session().CanRestart());
+  Key(XK_z, {XK_Control_L});
+  realx::Settle(100);
+  EXPECT_EQ(Count(), "2");
+  // The turns before the restart lead back to the start.
+  for (const char* count : {"1", "0"}) {
+    Key(XK_z, {XK_Control_L});
+    WaitForTurn();
+    EXPECT_EQ(Count(), count);
+  }
+  EXPECT_EQ(window_->Board()->Colours(), start);
   EXPECT_EQ(Fault(), "");
 }
 
